When a configured server's reply is prepared for the front end, the server's own `Vary` header is discarded and replaced by a plain `Vary: Origin`. A reply that also depends on, say, `Accept-Encoding` or `Cookie` no longer says so, and a cache may reuse it for a request it does not fit.

The reply should keep every request header name the server lists in `Vary`, together with `Origin`, in one `Vary` header without repeated names, whatever their case. If the server sends `*`, the value should be just `*`. Preflight answers should stay as they are.

`WithCrossOriginHeaders` copies the server's header entries into a new array, skips those that `IsCrossOriginHeader` recognises, and then lets `AddGrant` write the program's own entries. `IsCrossOriginHeader` returns true for every name that starts with `access-control-`, and also for `vary`. The server's `Vary` is therefore skipped, and the only `Vary` in the result is the fixed `Origin` from `AddGrant`.

That treatment is right for the `access-control-` names. The comment in the loop gives the reason: browsers reject a reply with two `Access-Control-Allow-Origin` values, so the server's grant has to go before another is written. `Vary` has no such conflict. It is a list of request header names that the reply depends on, and the program only has one more name to contribute. Replacing the list throws away information that only the server has.

Take a reply with `Content-Type: text/html` and `Vary: Accept-Encoding`, prepared for the origin `http://webapps`. Today the result holds the `Content-Type` entry, then `Access-Control-Allow-Origin` with `http://webapps`, `Access-Control-Allow-Credentials` with `true`, and `Vary` with `Origin`. `Accept-Encoding` is gone. A cache that sees these headers would consider the reply suitable for any request from the same origin, whatever encoding that request accepts. With `Cookie` or `Accept-Language` in the list, the wrong content could be reused in the same way.

The smallest remedy would be to take `vary` out of `IsCrossOriginHeader` and change nothing else. The server's entry would then be copied through and `AddGrant` would write a second one. HTTP permits this, because several `Vary` fields are read as one list. However, a server that already sends `Vary: Origin` would end up with the name twice, and any code that looks up a single `Vary` entry would find only part of the list. Today there is exactly one `Vary` entry in the result, and I want to keep that.

So `IsCrossOriginHeader` keeps only the prefix test, which also makes its name accurate. The loop recognises `vary` itself and collects the value into `server_vary` instead of writing it. After the loop, `AddGrant` receives the collected values and writes the merged header in the place where it writes `Vary` now. The server's other entries are still written in the order in which they arrive.

The merge belongs in a small function, `VaryValue`, which starts from `Origin` and appends the server's names. Starting from `Origin` has a practical benefit: with no server value, an empty one, or one that only says `origin` in any case, the result is exactly `Origin`, as it is today. If the server's names came first, a lower-case `origin` would either appear in the server's spelling or need special handling.

To merge the names I have to split the values. A `Vary` value is a comma-separated list with optional spaces and tabs around its members, and a list may contain empty members, as in `Accept,,Cookie`. `ListMembers` cuts at the commas, trims each piece with `Trim`, and leaves out the empty ones. `Trim` strips only spaces and tabs, since those are the characters HTTP allows around a list member. An empty value gives no members at all.

Header names are case-insensitive, so `VaryValue` compares them through `Lower` and keeps the lowered forms in `seen`. The text it writes is the server's own spelling from the first time the name appears. The list of names is short in practice, so a linear `std::find` over a vector is sufficient, and `<algorithm>` is already included for it.

As a second example, suppose the server sends two entries, `Vary: Accept-Language, origin` and `vary: accept-language, Cookie`. Both are dropped today and the result says `Origin`. With the merge, `Accept-Language` is appended, `origin` is already in `seen`, the second `accept-language` is recognised as a repeat, and `Cookie` is appended. The single value is `Origin, Accept-Language, Cookie`.

The star needs its own rule. `Vary: *` says that the reply depends on something beyond the request headers, so a cache cannot match it to a later request by comparing names. Reducing it to `Origin`, as happens now, turns the strictest statement a server can make into a fairly loose one. Since `*` already covers the origin, `VaryValue` returns it alone as soon as it meets it, even when other names precede it. A value such as `Accept, *` therefore also becomes `*`.

`PreflightAnswerHeaders` uses `AddGrant` too, but the program itself makes up that answer and there is no server reply behind it. It passes an empty list, and `VaryValue` then gives `Origin`, so the text of the preflight answer does not change. I prefer an explicit empty argument to a default parameter, because each of the two callers then states whether it has server values to contribute.

The signatures of both public functions stay the same. The code in `devtools_requests.cc` passes a null pointer to `WithCrossOriginHeaders` when the reply has no header member. In that case the loop does not run, `server_vary` stays empty, and the result is the grant alone with `Vary: Origin`, as before. The only difference a caller can notice is the `Vary` value when the server sent names other than `Origin`, or a star.

Two comments need attention. The description at the top says that both functions include the same grant, which is no longer quite accurate once the `Vary` value can differ between them, so it should explain how they differ. The comment in `AddGrant` about caches should mention that the server's own names are kept. The header describes the result as having cross-origin headers in place of any the server sent. I read that as referring to the `access-control-` entries, and it remains true for them.

A test should check that `Accept-Encoding` gives `Origin, Accept-Encoding`, that two entries with repeated names in different case give one merged entry, and that a star on its own or within a list gives `*`. It should also pin the unchanged cases: no headers, a server value of `origin`, and a preflight answer all still say `Origin`. Finally, it should check that the server's `access-control-` entries are still replaced and that repeated `Set-Cookie` entries survive in order, because the loop that handles them is the one being changed.

@@ -3,7 +3,9 @@
  * and sets their headers. ServerOrigin reduces an address to one comparable form, and
  * IsServerAddress looks for exactly that form in the list it is given, so an entry in another
  * spelling does not match. PreflightAnswerHeaders and WithCrossOriginHeaders each write a complete
- * array that includes the same grant. No state is kept between calls.
+ * array that includes the grant for the origin. Its Vary header names Origin alone in a preflight
+ * answer; in a server's reply it also keeps the names that the server listed there. No state is
+ * kept between calls.
  */
 #include "platform/browser/devtools/server_cors.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The text without the spaces and tabs that HTTP allows around the members of a list.
+std::string Trim(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The members of a comma-separated header value, in order. Empty members, which HTTP tells a
+// reader to ignore, are left out.
+std::vector<std::string> ListMembers(const std::string& value) {
+    std::vector<std::string> members;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string member = Trim(value.substr(begin, end - begin));
+        if (!member.empty()) members.push_back(member);
+        begin = end + 1;
+    }
+    return members;
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char may hold.
@@ -28,16 +53,39 @@
 }
 
 bool IsCrossOriginHeader(const std::string& name) {
-    return Lower(name).rfind("access-control-", 0) == 0 || Lower(name) == "vary";
+    return Lower(name).rfind("access-control-", 0) == 0;
 }
 
-// The headers that let the origin read a reply, with its cookies.
-void AddGrant(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& origin) {
+// The value of the one Vary header of a reply that depends on the origin and on all that the
+// server's own Vary values name. Without such values it is "Origin".
+std::string VaryValue(const std::vector<std::string>& server_values) {
+    std::string merged = "Origin";
+    // Header names do not depend on case, so they are compared in lower case; each is written
+    // once, in the spelling met first.
+    std::vector<std::string> seen = {"origin"};
+    for (const std::string& value : server_values) {
+        for (const std::string& name : ListMembers(value)) {
+            // The star says that the reply depends on more than request headers. That covers
+            // the origin and every other name, so it stands alone.
+            if (name == "*") return name;
+            const std::string lowered = Lower(name);
+            if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+            seen.push_back(lowered);
+            merged += ", " + name;
+        }
+    }
+    return merged;
+}
+
+// The headers that let the origin read a reply, with its cookies. server_vary holds the values of
+// the Vary headers that the server sent with the reply, if any.
+void AddGrant(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& origin,
+              const std::vector<std::string>& server_vary) {
     // A browser refuses the wildcard "*" for requests with credentials, so the origin is named
-    // exactly; Vary tells caches that the reply depends on it.
+    // exactly; Vary tells caches that the reply depends on it, besides what the server named.
     WriteHeaderEntry(w, "Access-Control-Allow-Origin", origin);
     WriteHeaderEntry(w, "Access-Control-Allow-Credentials", "true");
-    WriteHeaderEntry(w, "Vary", "Origin");
+    WriteHeaderEntry(w, "Vary", VaryValue(server_vary));
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartArray();
-    AddGrant(w, origin);
+    // The program makes this answer itself, so there are no Vary values of a server to keep.
+    AddGrant(w, origin, {});
     WriteHeaderEntry(w, "Access-Control-Allow-Methods", method.empty() ? "GET" : method);
     // Left out when the preflight asks about no headers, rather than written with an empty value.
     if (!request_headers.empty())
@@ -119,6 +168,7 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartArray();
+    std::vector<std::string> server_vary;
     // With a null pointer or a value that is no array, the result holds the grant alone.
     if (response_headers && response_headers->IsArray()) {
         for (const auto& header : response_headers->GetArray()) {
@@ -128,10 +178,16 @@
             // reply with two Access-Control-Allow-Origin values. Other repeated names, such as
             // Set-Cookie, keep their entries and order.
             if (name.empty() || IsCrossOriginHeader(name)) continue;
-            WriteHeaderEntry(w, name, GetString(header, "value"));
+            const std::string value = GetString(header, "value");
+            // Held back for AddGrant, which writes one Vary header with these names and Origin.
+            if (Lower(name) == "vary") {
+                server_vary.push_back(value);
+                continue;
+            }
+            WriteHeaderEntry(w, name, value);
         }
     }
-    AddGrant(w, origin);
+    AddGrant(w, origin, server_vary);
     w.EndArray();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
